The PKI tests read serial numbers out of the site CA's revocation list, but none of them verifies a certificate with that list in force. A list that TLS peers ignore or reject could therefore pass. Please cover what a peer would decide for workstation, administrator and gateway certificates: accepted before revocation, refused as revoked afterwards, and still refused once the list is signed anew. Also cover a list past its 30 days and a list from another site. Issued client certificates should be shown to fail under another site's CA and as server certificates.

The revocation list exists so that a TLS peer refuses a withdrawn certificate. The present tests stop one step short of that. `RevokedSerials` parses the PEM text, checks the signature with `X509_CRL_verify`, compares the two dates and returns the serial numbers. All of those are properties of the file. None of them says what OpenSSL decides when it verifies a chain and consults that file.

The difference matters because OpenSSL applies more conditions to a list than a signature check does. It has to find the list by the certificate's issuer name, accept the CA as a signer of lists, and find the list current at the time of verification. A list with the right serials and a good signature could still fail one of these. The peer would then refuse everybody, and the serial comparison would not notice.

Verification itself currently exists twice. The loop over issued certificates builds a store and a context inline, and `VerifiesAgainst` does the same for the gateway test. Neither puts a list into the store or sets `X509_V_FLAG_CRL_CHECK`. For a workstation certificate that has just been revoked, `VerifiesAgainst` with `X509_PURPOSE_SSL_CLIENT` still returns true, exactly as it did before the revocation.

The boolean result is a second weakness. The gateway test expects false when the server certificate is used as a client certificate, but a broken signature or a missing issuer would also give false. For revocation this would be worse: "refused because it is revoked" and "refused because the list is unusable" have to be told apart, since the second is a fault in the list.

I therefore want one helper, `VerifyResult`, that returns OpenSSL's own result code and replaces both copies. It takes the CA, the certificate and the purpose, plus an optional list and an optional number of days to move the clock. The gateway check for the wrong purpose can then name `X509_V_ERR_INVALID_PURPOSE`, and the revocation checks can name `X509_V_ERR_CERT_REVOKED`. The alternative is to keep `VerifiesAgainst` and add a third store-building block for lists, but that would repeat the same setup again and still hide the reason for a refusal.

The list is passed as `std::optional<std::string>` rather than as a raw `X509_CRL*`. With a pointer, a list that fails to parse would be null, null would mean "no list", and the certificate would pass unchecked. With the optional text, the flag is set whenever a text is given. If the text does not parse, the store stays without a list and OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_CRL`. The mistake then shows up as a failure.

The result code needs one guard. The old checks rested on the return value of `X509_verify_cert`, and the stored error code should not become a weaker substitute for it. `VerifyResult` returns `X509_V_OK` only when the call returns 1. If the call fails and no reason is stored, it returns `X509_V_ERR_UNSPECIFIED`, so a failed call cannot look like success.

Parsing a list now has two users, the new helper and `RevokedSerials`, so it moves into `ReadCrl`, next to `ReadKey`. It follows the same pattern: the memory BIO borrows the text, is freed before the function returns, and unparsable text gives a null pointer. `RevokedSerials` keeps its parameters and its checks, including the explicit return on a null list.

The main new test issues a workstation, an administrator and a gateway certificate, has an empty list signed, and then revokes the three one after another. After each step it verifies all three, with the gateway certificate under the server purpose. After the first revocation the workstation certificate must give `X509_V_ERR_CERT_REVOKED`, while the administrator and gateway certificates must still give `X509_V_OK`. Checking the whole table each time catches both a revocation that does not take effect and one that hits a neighbour. After the third revocation the `crl` command signs the list anew, and all three must remain refused.

In every round each certificate is also verified without a list and must give `X509_V_OK`. This ties the refusal to the list, because a certificate that had become invalid for another reason would fail this check too.

The list's age needs a test of its own. `RevokedSerials` establishes that the two dates are 30 days apart, and the consequence is that a peer stops trusting the list after that. The test verifies the same workstation certificate 28 and 31 days ahead. The first must give `X509_V_OK` and the second `X509_V_ERR_CRL_HAS_EXPIRED`, while verification without a list 31 days ahead must still succeed. I choose 28 rather than 29 because the program may date the list slightly back, and the test should not depend on that. Moving the verification time with `X509_STORE_CTX_set_time` is enough, so the program needs no false clock here.

The comment in the issuing test claims that a certificate verifies against the site CA "and only against it", but the only counter-check is that the certificate is not self-signed. I can back that claim with a second site CA. `SelvigAt` runs the program with `ProgramData` pointing at another folder, and the test first confirms that both CAs carry the same subject name. A certificate of the first site must then fail under the second CA, which leaves the key as the distinguishing feature.

For that refusal, and for a list from the other site, I expect only that the result is not `X509_V_OK`. The exact code depends on whether the certificates and lists carry key identifiers. With identifiers OpenSSL may report that no matching issuer or list is found, and without them it gets as far as a failed signature. Both are correct refusals. The wrong purpose has a single definite code, so the issuing test can name it for client certificates used as server certificates.

The existing checks keep their strength: the positive chain checks still require success, and the issuing test still prints OpenSSL's error text when its chain check fails. The assumption still to be confirmed by running the tests is that `revoke` accepts administrator and gateway certificates just as it accepts workstation ones. That is very probably so, because the same CA issues all three and a list records only serial numbers. Nothing in the program has to change for this.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Crl = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
 
 // Runs the built Selvig program in temporary data folders and checks its exit codes, messages and
 // files. Selvig() starts the program; the small helpers parse the PEM files with OpenSSL and
@@ -45,6 +48,12 @@
   return Run(args);
 }
 
+// The same for another site: ProgramData points at `program_data` for this run only.
+RunResult SelvigAt(const std::string& program_data, std::vector<std::string> args) {
+  args.insert(args.begin(), BuildPath("Selvig/Selvig"));
+  return Run(args, "", {{"ProgramData", program_data}});
+}
+
 // The memory BIO reads straight from `pem` without copying it, so it is freed before returning;
 // the parsed certificate does not depend on it. Text that is no PEM certificate gives a null
 // pointer, which callers check before use.
@@ -60,6 +69,48 @@
   Key k(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(b);
   return k;
+}
+
+Crl ReadCrl(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Crl l(PEM_read_bio_X509_CRL(b, nullptr, nullptr, nullptr), X509_CRL_free);
+  BIO_free(b);
+  return l;
+}
+
+// Verifies `cert` as a TLS peer would and gives OpenSSL's result: X509_V_OK, or the error that
+// ended the verification. The given CA is the only anchor, and no intermediate certificates are
+// passed. With `list`, the PEM text of a revocation list, the certificate is looked up in it too;
+// text that is no list gives X509_V_ERR_UNABLE_TO_GET_CRL and not a pass. `days_ahead` moves the
+// time of this verification only.
+int VerifyResult(X509* ca, X509* cert, int purpose,
+                 const std::optional<std::string>& list = std::nullopt, int days_ahead = 0) {
+  X509_STORE* store = X509_STORE_new();
+  // The store takes its own reference to the CA, so freeing the store leaves `ca` usable.
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, cert, nullptr);
+  // With the purpose set, verification also checks that the certificate may be used in that role,
+  // not just that the signature is right.
+  X509_STORE_CTX_set_purpose(ctx, purpose);
+  if (list.has_value()) {
+    const Crl crl = ReadCrl(*list);
+    if (crl != nullptr) X509_STORE_add_crl(store, crl.get());
+    // Without this flag OpenSSL ignores the lists in the store.
+    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_CRL_CHECK);
+  }
+  if (days_ahead != 0) {
+    X509_STORE_CTX_set_time(ctx, 0, std::time(nullptr) + days_ahead * 24L * 60 * 60);
+  }
+  int result = X509_V_OK;
+  if (X509_verify_cert(ctx) != 1) {
+    result = X509_STORE_CTX_get_error(ctx);
+    // A failure without a stored reason must not look like success.
+    if (result == X509_V_OK) result = X509_V_ERR_UNSPECIFIED;
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  return result;
 }
 
 // Gives the one-line form, such as "/O=Velmor/CN=Velmor site CA". It escapes bytes outside
@@ -146,6 +197,14 @@
   ASSERT_EQ(Selvig({"site-ca"}).exit_code, 0);
   Cert ca = ReadCert(root_.ReadFile(std::string(kCerts) + "/site-ca.crt"));
   const std::string out = root_.MakeDir("out");
+  // The CA of another site has the same subject name, so only its key tells it from this one.
+  const std::string other = "elsewhere/" + std::string(kCerts);
+  root_.MakeDir(other);
+  ASSERT_EQ(SelvigAt(root_.Path("elsewhere/ProgramData"), {"site-ca"}).exit_code, 0);
+  Cert other_ca = ReadCert(root_.ReadFile(other + "/site-ca.crt"));
+  ASSERT_NE(other_ca, nullptr);
+  ASSERT_EQ(X509_NAME_cmp(X509_get_subject_name(other_ca.get()), X509_get_subject_name(ca.get())),
+            0);
   // The first id has 36 bytes, the longest allowed. The second shows that file names are cleaned
   // byte by byte: "ř" is two bytes in UTF-8 and becomes "__", and "áž" becomes "____", while the
   // certificate keeps the id unchanged. Three years are 1095 days, or 1096 with a leap day.
@@ -185,19 +244,14 @@
     EXPECT_LE(ValidDays(cert.get()), c.days_max) << c.id;
 
     // It verifies as a TLS client certificate against the site CA, and only against it.
-    X509_STORE* store = X509_STORE_new();
-    // The store takes its own reference to the CA, so freeing the store leaves `ca` usable for the
-    // next case.
-    X509_STORE_add_cert(store, ca.get());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, cert.get(), nullptr);
-    // With the purpose set, verification also checks that the certificate may be used by a TLS
-    // client, not just that the signature is right.
-    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_CLIENT);
-    EXPECT_EQ(X509_verify_cert(ctx), 1)
-        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
+    const int result = VerifyResult(ca.get(), cert.get(), X509_PURPOSE_SSL_CLIENT);
+    EXPECT_EQ(result, X509_V_OK) << c.id << ": " << X509_verify_cert_error_string(result);
+    EXPECT_EQ(VerifyResult(ca.get(), cert.get(), X509_PURPOSE_SSL_SERVER),
+              X509_V_ERR_INVALID_PURPOSE)
+        << c.id;
+    // Which error it is depends on how far OpenSSL gets with the wrong CA.
+    EXPECT_NE(VerifyResult(other_ca.get(), cert.get(), X509_PURPOSE_SSL_CLIENT), X509_V_OK)
+        << c.id;
     EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 0) << "not self-signed";
   }
 }
@@ -256,22 +310,6 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("site-ca.crt už neplatí"));
   EXPECT_EQ(Mode(root_.Path("out/workstation-ws-late.crt")), -1) << "nothing written";
-}
-
-// The site CA's certificate as an X509 store for verification.
-bool VerifiesAgainst(X509* ca, X509* cert, int purpose) {
-  // The given CA is the only anchor in a store made for this call, and no intermediate
-  // certificates are passed. The result is true only when `cert` chains to that CA and suits
-  // `purpose`; every other outcome, a wrong purpose included, gives false.
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, cert, nullptr);
-  X509_STORE_CTX_set_purpose(ctx, purpose);
-  const bool ok = X509_verify_cert(ctx) == 1;
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  return ok;
 }
 
 TEST_F(SelvigPkiTest, NothingIsWrittenThroughASymbolicLinkOrOverAFile) {
@@ -354,10 +392,11 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
   EXPECT_EQ(Subject(cert.get()), "/O=Velmor/OU=Gateway/CN=gw.branch.example.org");
-  EXPECT_TRUE(VerifiesAgainst(ca.get(), cert.get(), X509_PURPOSE_SSL_SERVER));
-  // The same chain must fail for the other purpose, so the gateway's certificate cannot pass as
-  // that of a client.
-  EXPECT_FALSE(VerifiesAgainst(ca.get(), cert.get(), X509_PURPOSE_SSL_CLIENT));
+  EXPECT_EQ(VerifyResult(ca.get(), cert.get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+  // The same chain must fail for the other purpose, and for that reason, so the gateway's
+  // certificate cannot pass as that of a client.
+  EXPECT_EQ(VerifyResult(ca.get(), cert.get(), X509_PURPOSE_SSL_CLIENT),
+            X509_V_ERR_INVALID_PURPOSE);
   EXPECT_EQ(X509_check_host(cert.get(), "gw.branch.example.org", 0, 0, nullptr), 1);
   // OpenSSL compares addresses with the IP entries only; an address written as a DNS name would
   // not match here.
@@ -430,11 +469,7 @@
 // The serial numbers in the site CA's revocation list, in hexadecimal, after checking that
 // the CA signed it and that it is valid about `days` days.
 std::vector<std::string> RevokedSerials(X509* ca, const std::string& pem, int days) {
-  // As in ReadCert, the BIO only borrows the text and is freed as soon as the list is parsed.
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(
-      PEM_read_bio_X509_CRL(b, nullptr, nullptr, nullptr), X509_CRL_free);
-  BIO_free(b);
+  const Crl crl = ReadCrl(pem);
   // EXPECT and an explicit return are used because the ASSERT macros work only in functions
   // returning void. The caller then gets an empty list, and the test has already been marked as
   // failed.
@@ -527,6 +562,77 @@
   EXPECT_THAT(RevokedSerials(ca.get(), root_.ReadFile(crl), 30),
               testing::UnorderedElementsAre(a, b))
       << "signing anew keeps the list";
+}
+
+TEST_F(SelvigPkiTest, ARevokedCertificateNoLongerVerifies) {
+  ASSERT_EQ(Selvig({"site-ca"}).exit_code, 0);
+  Cert ca = ReadCert(root_.ReadFile(std::string(kCerts) + "/site-ca.crt"));
+  ASSERT_NE(ca, nullptr);
+  const std::string out = root_.MakeDir("out");
+  ASSERT_EQ(Selvig({"workstation", "ws-a1", out}).exit_code, 0);
+  ASSERT_EQ(Selvig({"administrator", "admin-1", out}).exit_code, 0);
+  ASSERT_EQ(Selvig({"server", "gw.example.org"}).exit_code, 0);
+  // Revoked one after another, in this order.
+  struct Case {
+    std::string file;
+    int purpose;
+  } cases[] = {
+      {"out/workstation-ws-a1.crt", X509_PURPOSE_SSL_CLIENT},
+      {"out/administrator-admin-1.crt", X509_PURPOSE_SSL_CLIENT},
+      {std::string(kCerts) + "/server.crt", X509_PURPOSE_SSL_SERVER},
+  };
+  // With the list as it is now, the first `revoked` certificates are refused for being on it and
+  // the others are accepted. Without the list all of them verify, so nothing else refuses them.
+  const auto check = [&](size_t revoked) {
+    const std::string list = root_.ReadFile(std::string(kCerts) + "/site-ca.crl");
+    size_t i = 0;
+    for (const Case& c : cases) {
+      Cert cert = ReadCert(root_.ReadFile(c.file));
+      ASSERT_NE(cert, nullptr) << c.file;
+      const int expected = i < revoked ? X509_V_ERR_CERT_REVOKED : X509_V_OK;
+      EXPECT_EQ(VerifyResult(ca.get(), cert.get(), c.purpose, list), expected)
+          << c.file << " with " << revoked << " revoked";
+      EXPECT_EQ(VerifyResult(ca.get(), cert.get(), c.purpose), X509_V_OK) << c.file;
+      ++i;
+    }
+  };
+  ASSERT_EQ(Selvig({"crl"}).exit_code, 0);
+  check(0);
+  size_t revoked = 0;
+  for (const Case& c : cases) {
+    const RunResult r = Selvig({"revoke", root_.Path(c.file)});
+    ASSERT_EQ(r.exit_code, 0) << c.file << ": " << r.err;
+    check(++revoked);
+  }
+  // Signing the list anew lets none of them back in.
+  ASSERT_EQ(Selvig({"crl"}).exit_code, 0);
+  check(revoked);
+}
+
+TEST_F(SelvigPkiTest, ARevocationListServesItsOwnSiteForThirtyDays) {
+  ASSERT_EQ(Selvig({"site-ca"}).exit_code, 0);
+  Cert ca = ReadCert(root_.ReadFile(std::string(kCerts) + "/site-ca.crt"));
+  ASSERT_NE(ca, nullptr);
+  ASSERT_EQ(Selvig({"workstation", "ws-a1", root_.MakeDir("out")}).exit_code, 0);
+  Cert cert = ReadCert(root_.ReadFile("out/workstation-ws-a1.crt"));
+  ASSERT_NE(cert, nullptr);
+  ASSERT_EQ(Selvig({"crl"}).exit_code, 0);
+  const std::string list = root_.ReadFile(std::string(kCerts) + "/site-ca.crl");
+  const int client = X509_PURPOSE_SSL_CLIENT;
+  // 28 and not 29, so that a list dated a little back would pass as well.
+  EXPECT_EQ(VerifyResult(ca.get(), cert.get(), client, list, 28), X509_V_OK);
+  EXPECT_EQ(VerifyResult(ca.get(), cert.get(), client, list, 31), X509_V_ERR_CRL_HAS_EXPIRED);
+  EXPECT_EQ(VerifyResult(ca.get(), cert.get(), client, std::nullopt, 31), X509_V_OK)
+      << "only the list is too old";
+
+  // The list of another site names the same issuer but has another signer, so it does not count.
+  const std::string other = "elsewhere/" + std::string(kCerts);
+  root_.MakeDir(other);
+  const std::string other_data = root_.Path("elsewhere/ProgramData");
+  ASSERT_EQ(SelvigAt(other_data, {"site-ca"}).exit_code, 0);
+  ASSERT_EQ(SelvigAt(other_data, {"crl"}).exit_code, 0);
+  const std::string foreign = root_.ReadFile(other + "/site-ca.crl");
+  EXPECT_NE(VerifyResult(ca.get(), cert.get(), client, foreign), X509_V_OK);
 }
 
 TEST_F(SelvigPkiTest, RevocationRefusals) {
